The triad sums behind NTR and the quadratic part of the Jacobian do about twice the work they need. The table stores the steps (-1, 1) and (1, -1) separately although they always add the same term, and the step (1, 1) loads one partner twice and multiplies it twice by one coefficient. The kernel is also instantiated for patterns of steps that cannot occur. Please have the table and kernels hold and form each distinct product once. This sum is a hot path, so the waste matters. Results must stay bit for bit as they are; only the sign or payload of a NaN may differ.

For a row mode k and a column mode h, the present code treats the four steps (t1, t2) alike. Each step has two coefficients, eu1 and eu2, and two partners: p = k - t1 h, read at t2 p, and q = k - t2 h, read at t1 q. build_triad_table stores a TriadStep for each step with a nonzero coefficient in some lane. add_step then loads both partners, and add_term forms four products from them. Writing out the four sign choices shows that much of this is repetition.

The fact that settles it is that both k and h are modes of the upper half plane: NUMS yields only such modes for k, and the builder skips every lane whose h is not one. The upper half plane is k1 > 0, or k1 = 0 with k2 > 0, and it is closed under addition. So k + h always lies in it and -(k + h) never does.

The step (-1, -1) has p = q = k + h, read with sign -1, that is at -(k + h). partner_counts refuses this every time, both coefficients stay 0, and the step is never stored. Bit 0 of the pattern is therefore never set, yet chunk_sums is instantiated for patterns that contain it.

The steps (-1, 1) and (1, -1) are one step with its partners exchanged. The first has p = k + h read at k + h, and q = k - h read at h - k. The second has p = k - h read at h - k, and q = k + h read at k + h. The coefficient documented in the header, (h_perp . p)(|p|^2 - |h|^2) / (2 |h| |p| |h + p|), is symmetric, because exchanging its arguments flips the sign of both factors of the numerator. The same products result, and since t1 and t2 also exchange, all four sums receive the same values. These two steps are thus always present together.

The step (1, 1) has p = q = k - h, read at k - h for both products, with equal coefficients. Here xr1 equals xr2 and xi1 equals xi2, so one of the two loads and half of the products are redundant.

Each (k, h) therefore has at most two distinct terms. I call the one shared by (-1, 1) and (1, -1) the mixed term and the one of (1, 1) the equal term, and I give each its own table record. MixedStep holds two coefficients per lane and the grid entries of k + h and h - k. EqualStep holds one coefficient per lane and the entry of k - h. A chunk then has one of three shapes: mixed only, equal only, or both.

The tempting shortcut is to double the mixed coefficient and add the term once. That is wrong when the sum starts from an existing entry, as it does for Sums::add. With an entry of 1 and a term of 2^-53, two separate additions each round back to 1, whereas one addition of 2^-52 gives the next double above 1. So I form the mixed term once but still add it twice, with a rounding after each addition. The equal term is different: the present code forms xr1 + xr2 before touching the sum, so xr + xr is the same operation on the same values.

The signs need the same care. For t1 = -1 and t2 = 1, the present line subtracts -1 times (xi1 + xi2) from ri, which in IEEE arithmetic is the addition of xi1 + xi2. The update of ir becomes xi1 - xi2 and that of ii becomes xr2 - xr1, and both agree with the multiplied forms for signed zeros too. For the equal term, ri gets the negated sum added, which is the same as subtracting it. A NaN remains a NaN in the same entry, but its sign and payload depend on operand order and on how the compiler folds a negation, so I do not promise those.

As an example, take k = (1, 0) and h = (0, 1), with u(1, 1) = 1 and u(1, -1) = 2, and let c = 1 / (2 sqrt 2), about 0.3536. At present (-1, 1) has eu1 = -c on u(1, 1) and eu2 = 0, because h - k = (-1, 1) is not in the upper half plane. The step (1, -1) has eu1 = 0 and eu2 = -c on the same entry. The step (1, 1) has eu1 = eu2 = c on u(1, -1). The rr sum from zero is -c, then -2c, then 2c, about 0.7071.

Under the new lines the mixed term has eu_sum = -c and eu_diff = 0, so its rr part is -c, and it is added twice to give -2c. The equal term has eu = c, its rr part is 2c + 2c, and the sum ends at the same 2c. The lane now takes three partner loads and six products where it took six loads and twelve products. A chunk that has only the mixed term or only the equal term is halved in the same way.

Masking has to keep its meaning. A lane without a term must keep its sum untouched when the grid may hold infinities, so outside subtract_finite add_term still selects by the has mask. One selection after both additions suffices, since the mask is the same for the two steps. In the subtract_finite case the unmasked lanes have zero coefficients and add zeros to a sum that starts at +0, and neither the repeated addition nor the negated ri part can turn +0 into -0. A lane where only one mixed coefficient is zero still multiplies the other partner's entry by 0, as now, so an infinity there gives NaN exactly as it does today.

The grid indices carry over. For k + h and h - k the entry rises with the lane, so they load forwards. For k - h it falls, so that load stays reversed, with the same offset of W - 1. The first lane of a run may start outside the window, as the builder already allows, and the indices are formed for that lane exactly as before.

The pattern recursion in chunk_sums stays, because it keeps the loop free of branches on which terms exist. With kPatterns at 4 it covers only shapes that can occur. Each chunk now carries one index into each step array, so the popcount that located a step goes away, and the <bit> include with it. In a given pattern one of the two array pointers may go unused, hence the maybe_unused on both.

NTR and subtract_quadratic_part keep their signatures, and test_J3.cpp calls NTR as before. A useful test compares JN with a plain four-step sum written from the sign formulas, bit for bit, at every supported width. It should start from nonzero entries of JN, so that doubling the mixed term instead of adding it twice would show. It should also include a field with an infinity in one mode, comparing NaN entries by being NaN only. The symmetry of EU to the last bit also deserves its own check over all window pairs, since the argument rests on it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +21,29 @@
 
 namespace {
 
-// The quadratic-term derivative JN(s, t) adds, for each (t1, t2) step of the
-// loops, one term of two triad coefficients and the field entries of the
-// partners they weight; steps whose coefficients are both zero add nothing
-// and are left out. The steps run m = 0 ... 3 in the order of the loops:
-// t1 = -1, -1, 1, 1 and t2 = -1, 1, -1, 1.
-constexpr int kSteps = 4;
-constexpr double step_t1(int m) { return m < 2 ? -1.0 : 1.0; }
-constexpr double step_t2(int m) { return m % 2 == 0 ? -1.0 : 1.0; }
-
-// A partner p of the column mode is read from its representative sign * p,
-// and counts only when that lies in the upper half plane.
-bool partner_counts(int p1, int p2, int sign) {
-  return in_window(p1, p2) && in_upper_half(sign * p1, sign * p2);
-}
+// The quadratic-term derivative JN(s, t) sums over the steps (t1, t2) =
+// (-1, -1), (-1, 1), (1, -1), (1, 1), in this order. With k the mode of s
+// and h the mode of t, a step takes the two products
+//   x1 = EU(t1 h, k - t1 h) u(t2 (k - t1 h)),
+//   x2 = EU(k - t2 h, t2 h) u(t1 (k - t2 h)),
+// each only when u is read at one of the 24 modes, and adds
+//   Re x1 + Re x2            to the entry (Re, Re),
+//   -t1 t2 (Im x1 + Im x2)   to (Re, Im),
+//   t2 Im x1 + t1 Im x2      to (Im, Re),
+//   t1 Re x1 + t2 Re x2      to (Im, Im).
+// k and h lie in the upper half plane, so k + h does too; and EU(a, b) is
+// EU(b, a), to the bit. Hence two distinct terms at most:
+//   (-1, -1) would read u at -(k + h) and never has a term;
+//   (-1, 1) and (1, -1) take the same two products in exchanged order and
+//   add the same term, the mixed term: formed once, added twice;
+//   (1, 1) has x1 = x2, the product of the equal term: formed once.
+// Terms whose coefficients are zero add nothing and are left out.
+
+// Whether (k1, k2) is one of the 24 numbered modes.
+bool is_mode(int k1, int k2) { return in_window(k1, k2) && in_upper_half(k1, k2); }
+
+// The place of (k1, k2) in the grid, 16 row + col.
+int grid_entry(int k1, int k2) { return N0 * (k1 + kCentre) + k2 + kCentre; }
 
 // The column modes t, kLanes at a time, in runs of consecutive numbers that
 // share h1: lane l of the run of h1 is the mode (h1, first_h2 + l), number
@@ -50,63 +58,93 @@
 };
 constexpr ColumnRun kColumnRuns[N + 1] = {{1, 0}, {-N, 3}, {-N, 10}, {-N - 1, 16}};
 
-// The terms of one step m for a row mode s and the column modes of a run: in
-// each lane its triad coefficients and whether it has a term (all bits set)
-// or not (0, and both coefficients 0); and the partners' grid entries 16 row
-// + col. Those of lane l are p + l and q + l, or p - l and q - l for the
-// steps with t1 = t2.
-struct TriadStep {
-  double eu1[kLanes], eu2[kLanes];
+// The mixed terms of a row mode k and the column modes h of a run: in each
+// lane the coefficients of u(k + h) and u(h - k), and whether it has a term
+// (all bits set) or not (0, and both coefficients 0); and the grid entries
+// of k + h and h - k in lane 0. Those of lane l are sum + l and diff + l.
+struct MixedStep {
+  double eu_sum[kLanes], eu_diff[kLanes];
   std::int64_t has[kLanes];
-  int p, q;
-};
-constexpr bool reversed_step(int m) { return m == 0 || m == 3; }
-
-// The sums of one row mode s over the column modes of a run. The steps that
-// have terms (bit m of the chunk's pattern for step m) are at first_step,
-// first_step + 1, ... of TriadTable::steps, in step order. The chunks of one
-// pattern are kept together, so that a loop over them has no branch on which
-// steps there are; a lane that is no mode of its run keeps its entries, so
-// chunks can go in any order. Chunks without terms (pattern 0) are left out.
-constexpr int kPatterns = 1 << kSteps;
+  int sum, diff;
+};
+
+// The equal terms, likewise: the coefficient of u(k - h), and the grid entry
+// of k - h in lane 0. That of lane l is diff - l.
+struct EqualStep {
+  double eu[kLanes];
+  std::int64_t has[kLanes];
+  int diff;
+};
+
+// The sums of one row mode s over the column modes of a run. The chunk's
+// pattern tells which terms it has: the mixed ones (kMixed) are then at
+// TriadTable::mixed[mixed], the equal ones (kEqual) at equal[equal]. The
+// chunks of one pattern are kept together, so that a loop over them has no
+// branch on which terms there are; a lane that is no mode of its run keeps
+// its entries, so chunks can go in any order. Chunks without terms (pattern
+// 0) are left out.
+constexpr int kMixed = 1, kEqual = 2;
+constexpr int kPatterns = 4;
 struct TriadChunk {
-  int s, first_t, first_step;
+  int s, first_t, mixed, equal;
 };
 struct TriadTable {
   std::array<std::vector<TriadChunk>, kPatterns> chunks;  // by pattern
-  std::vector<TriadStep> steps;
-};
+  std::vector<MixedStep> mixed;
+  std::vector<EqualStep> equal;
+};
+
+// The steps of the row mode (k1, k2) and the run of h1 that starts at first_h2.
+MixedStep mixed_step(int k1, int k2, int h1, int first_h2) {
+  MixedStep step{};
+  step.sum = grid_entry(k1 + h1, k2 + first_h2);
+  step.diff = grid_entry(h1 - k1, first_h2 - k2);
+  for (int l = 0; l < kLanes; ++l) {
+    const int h2 = first_h2 + l;
+    if (!is_mode(h1, h2)) continue;
+    if (is_mode(k1 + h1, k2 + h2)) step.eu_sum[l] = EU(-h1, -h2, k1 + h1, k2 + h2);
+    if (is_mode(h1 - k1, h2 - k2)) step.eu_diff[l] = EU(h1, h2, k1 - h1, k2 - h2);
+    step.has[l] = step.eu_sum[l] != 0.0 || step.eu_diff[l] != 0.0 ? -1 : 0;
+  }
+  return step;
+}
+
+EqualStep equal_step(int k1, int k2, int h1, int first_h2) {
+  EqualStep step{};
+  step.diff = grid_entry(k1 - h1, k2 - first_h2);
+  for (int l = 0; l < kLanes; ++l) {
+    const int h2 = first_h2 + l;
+    if (!is_mode(h1, h2) || !is_mode(k1 - h1, k2 - h2)) continue;
+    step.eu[l] = EU(h1, h2, k1 - h1, k2 - h2);
+    step.has[l] = step.eu[l] != 0.0 ? -1 : 0;
+  }
+  return step;
+}
+
+// Whether any lane of a step has a term.
+bool any_term(const std::int64_t (&has)[kLanes]) {
+  return std::any_of(has, has + kLanes, [](std::int64_t lane) { return lane != 0; });
+}
 
 TriadTable build_triad_table() {
   TriadTable table;
   for (int h1 = 0; h1 <= N; ++h1) {
     const ColumnRun run = kColumnRuns[h1];
     for (int s = 0; s < kModes; ++s) {
-      int kk1, kk2;
-      NUMS(&kk1, &kk2, s);
-      const TriadChunk chunk{s, run.first_t, static_cast<int>(table.steps.size())};
+      int k1, k2;
+      NUMS(&k1, &k2, s);
+      const TriadChunk chunk{s, run.first_t, static_cast<int>(table.mixed.size()),
+                             static_cast<int>(table.equal.size())};
       int pattern = 0;
-      for (int m = 0; m < kSteps; ++m) {
-        const int t1 = int(step_t1(m)), t2 = int(step_t2(m));
-        TriadStep step{};
-        bool any = false;
-        for (int l = 0; l < kLanes; ++l) {
-          const int hh1 = h1, hh2 = run.first_h2 + l;
-          const int pp1 = kk1 - t1 * hh1, pp2 = kk2 - t1 * hh2;
-          const int pq1 = kk1 - t2 * hh1, pq2 = kk2 - t2 * hh2;
-          if (l == 0) {
-            step.p = N0 * (t2 * pp1 + kCentre) + t2 * pp2 + kCentre;
-            step.q = N0 * (t1 * pq1 + kCentre) + t1 * pq2 + kCentre;
-          }
-          if (!in_window(hh1, hh2) || !in_upper_half(hh1, hh2)) continue;
-          step.eu1[l] = partner_counts(pp1, pp2, t2) ? EU(t1 * hh1, t1 * hh2, pp1, pp2) : 0.0;
-          step.eu2[l] = partner_counts(pq1, pq2, t1) ? EU(pq1, pq2, t2 * hh1, t2 * hh2) : 0.0;
-          step.has[l] = step.eu1[l] != 0.0 || step.eu2[l] != 0.0 ? -1 : 0;
-          any = any || step.has[l] != 0;
-        }
-        if (!any) continue;
-        pattern |= 1 << m;
-        table.steps.push_back(step);
+      const MixedStep mixed = mixed_step(k1, k2, h1, run.first_h2);
+      if (any_term(mixed.has)) {
+        pattern |= kMixed;
+        table.mixed.push_back(mixed);
+      }
+      const EqualStep equal = equal_step(k1, k2, h1, run.first_h2);
+      if (any_term(equal.has)) {
+        pattern |= kEqual;
+        table.equal.push_back(equal);
       }
       if (pattern != 0) table.chunks[pattern].push_back(chunk);
     }
@@ -118,20 +156,6 @@
 const TriadTable& triad_table() {
   static const TriadTable table = build_triad_table();
   return table;
-}
-
-// The four entries of JN that the terms of one (s, t) feed, and the term
-// added to them: xr1 = eu1 Re p, ..., each as the entry-by-entry sum adds it.
-template <class T>
-[[gnu::always_inline]] inline void add_term(T& rr, T& ri, T& ir, T& ii, const T& eu1, const T& eu2,
-                                            const T& t1, const T& t2, const T& pre, const T& pim,
-                                            const T& qre, const T& qim) {
-  const T xr1 = eu1 * pre, xi1 = eu1 * pim;
-  const T xr2 = eu2 * qre, xi2 = eu2 * qim;
-  rr += xr1 + xr2;
-  ri -= t1 * t2 * (xi1 + xi2);
-  ir += t2 * xi1 + t1 * xi2;
-  ii += t1 * xr1 + t2 * xr2;
 }
 
 // a, b <- the first and the second of W pairs of doubles at x, lane l from
@@ -210,6 +234,12 @@
   LaneMask<W> has;
 };
 
+// What one term adds to the four sums, in W lanes.
+template <int W>
+struct LaneTerm {
+  detail::Vec<W> rr, ri, ir, ii;
+};
+
 // x <- a where the mask is set, b elsewhere, bit for bit.
 template <int W>
 NS48_KERNEL void select(detail::Vec<W>& x, const LaneMask<W>& mask, const detail::Vec<W>& a,
@@ -217,37 +247,63 @@
   x = (detail::Vec<W>)((mask & (LaneMask<W>)a) | (~mask & (LaneMask<W>)b));
 }
 
-// Adds the terms of step m to the lanes that have one; the others keep their
-// sums as they are, whatever the entries read for them hold.
-template <Sums kind, int W, int pattern, int m>
-NS48_KERNEL void add_step(LaneSums<W>& x, const TriadStep* steps, const TriadChunk& chunk, int l0,
-                          const complex* grid) {
-  if constexpr ((pattern >> m & 1) == 0) return;
-  const TriadStep& e = steps[chunk.first_step + std::popcount(unsigned(pattern) & ((1u << m) - 1))];
-  detail::Vec<W> eu1, eu2, pre, pim, qre, qim;
-  detail::load(eu1, &e.eu1[l0]);
-  detail::load(eu2, &e.eu2[l0]);
-  if constexpr (reversed_step(m)) {
-    load_pairs<W, true>(pre, pim, grid + e.p - l0 - (W - 1));
-    load_pairs<W, true>(qre, qim, grid + e.q - l0 - (W - 1));
-  } else {
-    load_pairs<W, false>(pre, pim, grid + e.p + l0);
-    load_pairs<W, false>(qre, qim, grid + e.q + l0);
-  }
-  const detail::Vec<W> t1 = detail::Vec<W>{} + step_t1(m), t2 = detail::Vec<W>{} + step_t2(m);
+// Adds a term `times` times over, each addition rounded, to the lanes that
+// have one (has_term: their masks); the others keep their sums as they are,
+// whatever the entries read for them hold.
+template <Sums kind, int W, int times>
+NS48_KERNEL void add_term(LaneSums<W>& x, const LaneTerm<W>& term, const std::int64_t* has_term) {
+  LaneSums<W> y = x;
+  for (int n = 0; n < times; ++n) {
+    y.rr += term.rr;
+    y.ri += term.ri;
+    y.ir += term.ir;
+    y.ii += term.ii;
+  }
   if constexpr (kind == Sums::subtract_finite) {
-    add_term(x.rr, x.ri, x.ir, x.ii, eu1, eu2, t1, t2, pre, pim, qre, qim);
+    x = y;
     return;
   }
-  detail::Vec<W> rr = x.rr, ri = x.ri, ir = x.ir, ii = x.ii;
-  add_term(rr, ri, ir, ii, eu1, eu2, t1, t2, pre, pim, qre, qim);
   LaneMask<W> has;
-  detail::load(has, &e.has[l0]);
-  select<W>(x.rr, has, rr, x.rr);
-  select<W>(x.ri, has, ri, x.ri);
-  select<W>(x.ir, has, ir, x.ir);
-  select<W>(x.ii, has, ii, x.ii);
+  detail::load(has, has_term);
+  select<W>(x.rr, has, y.rr, x.rr);
+  select<W>(x.ri, has, y.ri, x.ri);
+  select<W>(x.ir, has, y.ir, x.ir);
+  select<W>(x.ii, has, y.ii, x.ii);
   x.has = x.has | has;
+}
+
+// Adds the mixed terms, those of the steps (-1, 1) and (1, -1): twice, not
+// doubled, since a sum that starts from an entry of JN rounds differently.
+template <Sums kind, int W>
+NS48_KERNEL void add_mixed(LaneSums<W>& x, const MixedStep& e, int l0, const complex* grid) {
+  detail::Vec<W> eu_sum, eu_diff, sum_re, sum_im, diff_re, diff_im;
+  detail::load(eu_sum, &e.eu_sum[l0]);
+  detail::load(eu_diff, &e.eu_diff[l0]);
+  load_pairs<W, false>(sum_re, sum_im, grid + e.sum + l0);
+  load_pairs<W, false>(diff_re, diff_im, grid + e.diff + l0);
+  const detail::Vec<W> xr1 = eu_sum * sum_re, xi1 = eu_sum * sum_im;
+  const detail::Vec<W> xr2 = eu_diff * diff_re, xi2 = eu_diff * diff_im;
+  LaneTerm<W> term;
+  term.rr = xr1 + xr2;
+  term.ri = xi1 + xi2;
+  term.ir = xi1 - xi2;
+  term.ii = xr2 - xr1;
+  add_term<kind, W, 2>(x, term, &e.has[l0]);
+}
+
+// Adds the equal terms, those of the step (1, 1), whose two products are one.
+template <Sums kind, int W>
+NS48_KERNEL void add_equal(LaneSums<W>& x, const EqualStep& e, int l0, const complex* grid) {
+  detail::Vec<W> eu, re, im;
+  detail::load(eu, &e.eu[l0]);
+  load_pairs<W, true>(re, im, grid + e.diff - l0 - (W - 1));
+  const detail::Vec<W> xr = eu * re, xi = eu * im;
+  LaneTerm<W> term;
+  term.rr = xr + xr;
+  term.ri = -(xi + xi);
+  term.ir = xi + xi;
+  term.ii = xr + xr;
+  add_term<kind, W, 1>(x, term, &e.has[l0]);
 }
 
 // The sums of the chunks of one pattern and then of the patterns after it,
@@ -255,7 +311,9 @@
 // and each entry is read once and written once.
 template <Sums kind, int W, int pattern = 1>
 NS48_KERNEL void chunk_sums(const TriadTable& table, const complex* grid, double** JN) {
-  const TriadStep* steps = table.steps.data();
+  // A pattern of one term reads one of the two arrays only.
+  [[maybe_unused]] const MixedStep* mixed = table.mixed.data();
+  [[maybe_unused]] const EqualStep* equal = table.equal.data();
   for (const TriadChunk& chunk : table.chunks[pattern]) {
     double* re_row = JN[2 * chunk.s] + 2 * chunk.first_t;
     double* im_row = JN[2 * chunk.s + 1] + 2 * chunk.first_t;
@@ -270,10 +328,8 @@
         x.ir = im_re;
         x.ii = im_im;
       }
-      add_step<kind, W, pattern, 0>(x, steps, chunk, l0, grid);
-      add_step<kind, W, pattern, 1>(x, steps, chunk, l0, grid);
-      add_step<kind, W, pattern, 2>(x, steps, chunk, l0, grid);
-      add_step<kind, W, pattern, 3>(x, steps, chunk, l0, grid);
+      if constexpr ((pattern & kMixed) != 0) add_mixed<kind, W>(x, mixed[chunk.mixed], l0, grid);
+      if constexpr ((pattern & kEqual) != 0) add_equal<kind, W>(x, equal[chunk.equal], l0, grid);
       if constexpr (kind == Sums::subtract_finite) {
         x.rr = re_re - x.rr;
         x.ri = re_im - x.ri;
